After a patient is found through the search field below the patient tree, the user still has to reach for the mouse or tab to the tree to open that patient. Let Enter in the search field choose the patient found, and Down move on into the tree.

The constructor ties edtSuchen to trvPatienten through SetSearchTreeView, so a search moves the selection in the tree. Selecting is not choosing, though: the master data page follows only when ChoosePatient runs, which the tree triggers on a click, Enter or Space. The form does not watch the keys of edtSuchen, so a keyboard user finds a patient and is then stuck in the field.

I install the form as event filter on edtSuchen as well and handle both keys in eventFilter, where key presses are already handled. Connecting returnPressed would serve Enter, but Down needs the filter anyway, and one place for both is easier to follow. Down only hands the focus to trvPatienten, where the arrow keys already move between neighbouring names. Forwarding each arrow key while the focus stays in the field would be an alternative, but after a failed search it would leave the field saying that nothing was found while the selection moves.

Enter must not choose a patient left selected from before when the typed text matches nothing, so I check NotFoundShown first. If the search stops on a letter group, ChoosePatient probably does nothing, because SelectedPatientID is 0 for a group node. I do not consume Enter: the patient chooser shares this base and may rely on the key reaching the window for its Ok button. Down is consumed, since its work is done once the focus has moved.

Suppose the user types "Berger" and the search selects that patient. Today Enter leaves the previously chosen patient in the master data; with the change ChoosePatient runs and PatientenID() becomes the id of the selected node. With "xyz" and no match, Enter still chooses nobody. A test should pin down both cases, and also that Down in the field gives trvPatienten the focus without choosing anyone.

@@ -167,6 +167,8 @@
     edtSuchen->setObjectName(QStringLiteral("edtSuchen"));
     edtSuchen->setToolTip(QStringLiteral("Suchbegriff für eine Suche nach einem Patienten"));
     edtSuchen->SetSearchTreeView(trvPatienten);
+    // Enter and Down lead from the field to the patient found.
+    edtSuchen->installEventFilter(this);
     search->addWidget(edtSuchen);
     left->addWidget(pnlSuchen);
 
@@ -424,6 +426,19 @@
             return true;
         }
     }
+    if (watched == edtSuchen && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The search only selects a node; Enter chooses its patient. After a search without a
+        // match the selection is an older one, which nobody asked for. The key goes on to the
+        // window, whose default button may wait for it.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !edtSuchen->NotFoundShown())
+            ChoosePatient();
+        // Among similar names the arrow keys go on in the tree, from the selected node.
+        if (key == Qt::Key_Down) {
+            trvPatienten->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return THostForm::eventFilter(watched, event);
 }
 
